When the render process behind a page crashes or is killed, the browser pane does nothing about it. The view is left blank until someone presses Reload. We want the pane to reload the page by itself after such a death, reporting that load as it reports any other. A page that brings the process down again within 30 seconds of that automatic reload must not be reloaded in a loop. The owner of the pane should be told that the load failed instead. A normal exit of the process needs no reaction.

QtWebPane tells its owner about a page through the load signals of QWebEnginePage. As the comment at the top of the file says, loadingChanged's final status becomes either finished or stopped. That covers how a load ends, but not what happens to a page afterwards. Qt WebEngine runs page content in a separate render process, and when that process dies the page emits renderProcessTerminated. The constructor connects nothing to that signal, so a finished page whose process is killed for lack of memory simply turns blank.

The pane is the right place to react. WebPaneEvents has no call for a dead render process, and adding one would change the interface between the program and the plugin for something the engine side can mostly repair alone. A reload is the natural repair, because the profile belongs to the pane and lives in the program's own process. In-memory cookies should therefore survive the crash, and a signed-in user should still be signed in after the reload.

Reloading on every crash would be too simple. A page whose script exhausts memory after loading would finish, crash, reload and finish again without end. Allowing a new reload after each successful load does not break that cycle, because every round contains a successful load. A time limit does: I remember when the last automatic reload was requested, and a crash within 30 seconds of it is not answered with another. An invalid QElapsedTimer means that no automatic reload has happened yet, so the isValid check has to come before hasExpired.

When the limit applies, the owner still needs to hear something. on_load_finished(false) is the closest existing report; its documented meaning is that the engine shows its own error page, and here the view is blank, but in both cases the page could not be shown. The call can arrive without a preceding on_load_started if the page had already finished loading. I also still have to check whether the engine ends a running load itself when its process dies, because the owner would then hear of that end as well. A view that just sets its state from these calls probably copes with both.

The reload goes through QTimer::singleShot with a delay of 0 instead of running inside the signal handler. The engine is still dealing with the dead process while it emits the signal, and starting a navigation at that moment is asking for trouble. Both the connection and the timer use view_ as their context object. view_ is declared last of the three engine objects and so is destroyed first, which means that a pending reload cannot reach a page_ that is already gone.

The automatic reload uses the same Reload action that cause_of maps to NavigationCause::program. The owner is therefore asked through allow_navigation with the program cause and does not mistake the reload for something the page did. That is the right answer, but the comment above cause_of attributes reloads to the program or its buttons, so it has to mention the recovery too. A page that came from a form submission is reloaded just as a manual reload would do it.

Take a page that loads normally and whose process is killed five minutes later. Today renderProcessTerminated arrives with KilledTerminationStatus, nobody listens, and the view stays blank. With the recovery, last_recovery_ is still invalid, so the timer starts and the page reloads. If the process crashes again 10 seconds after that, hasExpired(30'000) is false and the owner gets on_load_finished(false) with no second reload. If the next crash comes after 40 seconds instead, the page is reloaded again. NormalTerminationStatus leads to no action in any of these cases.

A test can load Chromium's built-in crash address in a pane with a recording WebPaneEvents. It should pin down one automatic reload, seen as an allow_navigation call with the program cause, and then on_load_finished(false) for a second crash inside the interval. A further case should destroy the pane right after the signal and check that the pending reload does not run.

@@ -3,11 +3,14 @@
  * profile, a GuardedPage and a view. The page hands each navigation request to the WebPaneEvents
  * object for a verdict and keeps new windows in itself. The constructor wires the page's load
  * signals to the events, mapping loadingChanged's final status to finished or stopped. read_title
- * gets the document title by running a script in the application world.
+ * gets the document title by running a script in the application world. When the render process
+ * dies, the pane reloads the page, or reports a failed load if it did so only moments before.
  */
 #include "platform/browser/engine/qt_web_engine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Typed addresses, back and forward, and reload come from the program or its buttons, so the view
-// never holds them back. Every other type, such as forms, redirects and "other", counts as the
-// page's own.
+// Typed addresses, back and forward, and reload come from the program, its buttons or the pane's
+// recovery from a crash, so the view never holds them back. Every other type, such as forms,
+// redirects and "other", counts as the page's own.
 NavigationCause cause_of(QWebEnginePage::NavigationType type)
 {
     switch (type) {
@@ -89,6 +92,12 @@
                 break;
             }
         });
+        // A process that crashed or was killed leaves the view blank; a normal exit needs nothing.
+        QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &view_,
+                         [this, &events](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 recover(events);
+                         });
     }
 
     ~QtWebPane() override
@@ -125,6 +134,25 @@
     }
 
 private:
+    // Reloads the page after its render process died. A page that takes the process down again
+    // soon after would reload without end, so a crash within recovery_interval_ms of the last
+    // such reload is reported as a failed load instead.
+    void recover(WebPaneEvents& events)
+    {
+        if (last_recovery_.isValid() && !last_recovery_.hasExpired(recovery_interval_ms)) {
+            events.on_load_finished(false);
+            return;
+        }
+        last_recovery_.start();
+        // The reload waits for the event loop, so that the engine is done with the dead process
+        // first. With view_ as its context it is dropped if the pane goes before.
+        QTimer::singleShot(0, &view_, [this] { page_.triggerAction(QWebEnginePage::Reload); });
+    }
+
+    static constexpr qint64 recovery_interval_ms = 30'000;
+    // Runs since the last reload by recover; invalid before the first one.
+    QElapsedTimer last_recovery_;
+
     // Declared in the order they need each other; destroyed in reverse.
     QWebEngineProfile profile_;
     GuardedPage page_;
